Any file in the backups folder whose name merely starts like a backup's is taken for one. A hand-made copy called "…-daily-2 (copy).db" is listed as backup number 2 of its second, and a name dated 31 February is listed under a day in March. Rotation then counts such files among the backups it keeps and may delete them. Only files named exactly as the library itself names its backups should be listed, numbered or rotated. Strays, including "-1" or "-03" endings, should be left alone, and names the library writes must read as before.

readName decides whether a file in the backups folder is one of ours. It reads the stamp with strptime, strips one of the known reasons and then looks for a number. The number is the weak part: once a hyphen has been taken off, whatever follows goes to std::atoi, which stops at the first character that is not a digit and says nothing about the rest. The function then only checks that the result is above 0, so trailing text after a valid digit is silently accepted.

Take the part "20240131T235959Z-daily-2 (copy)", which a file manager could easily produce. After the stamp, the reason and the hyphen are gone, std::atoi sees "2 (copy)" and gives 2, so the copy is accepted with the same time and number as the real "daily-2". Oddly, "20240131T235959Z-daily (copy)" is already refused today, because without a hyphen the remaining text has to be empty. The present behaviour is therefore not a deliberate tolerance for copies, just a gap in one branch.

The stamp has a similar gap. strptime checks that a day lies between 1 and 31, but not that the month has that day, and timegm then normalises the result. "20240231T101010Z-daily" is accepted today, with the time of 2 March 2024. The name says one thing and the entry another, and the entry is sorted by a date that nobody wrote.

This matters because the result is used for more than display. By the comment at the top, rotate keeps the newest ORVA_BACKUPS_KEPT backups, which is 10, and removes older ones. A stray that passes as a backup can take a place from a real one, and later be deleted although the user put it there. make also looks at the numbers already used in its second, so a stray could push its numbering up.

I could tighten the number with strtol and its end pointer, but that still takes "-03" and a blank or a plus sign before the digits, and each form would need its own check. It is simpler to write the parsed value out again and compare it with the text. For the number, a small function, numberPart, gives the text that belongs behind the reason, and make uses the same function to build its path, so writer and reader cannot drift apart. The reader parses with std::from_chars, which skips no blanks and leaves the value at 0 when the number does not fit into an int, and then requires the text to equal numberPart of the result.

The stamp gets the same treatment. After timegm has normalised the parts, strftime writes them with the format that strptime used, and the name must begin with exactly that text. For 31 February the rewritten stamp is "20240302T101010Z-", which does not match, so the name is refused. For "20240131T235959Z-daily-2" the stamp matches, the rest is "-2", and the result is number 2 with the same time as before. "-2 (copy)" parses as 2, but numberPart gives "-2", the comparison fails, and the name is refused. The format that timeStamp() promises is the same one, so the stamps make uses pass this comparison.

One consequence is visible to callers: "-daily-1" is accepted as number 1 today and will be refused. make leaves the number out for the first name and starts writing it at 2, so a "-1" ending does not come from the library. Strays also disappear from what the store's backups() returns, and so from what ORVA_Store_GetBackups reports. A user who wants to restore such a copy can still give its path to ORVA_Store_Restore, which takes a path and not a listed name.

A test should put files with chosen names into the folder and look at the list. The endings "-daily" and "-daily-2" must appear with numbers 1 and 2 and the right time, while "-daily-2 (copy)", "-daily-1", "-daily-03", "-daily-", a number too large for an int and the February stamp must be absent. A second test could put more than ten real backups beside one old stray, rotate, and check that the stray is still there. Two backups made within one second should still get names that read back in order.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists and prunes SQLite backups of one store, kept in a private "backups" folder under
  * the store's folder. Each backup is named store-TIME-REASON.db, with -NUMBER added before .db
- * when more than one is made in the same second; list parses these names back and sorts them
+ * when more than one is made in the same second; list parses these names back, leaves out every
+ * file whose name is not spelled exactly as make spells it, and sorts the remaining backups
  * newest first. make writes into a ".part" file and renames it only once it is filled, and before
  * each new backup it removes parts left for more than a day. rotate keeps the newest
  * ORVA_BACKUPS_KEPT backups and removes older ones, except those in spared and the newest backup
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <memory>
 
@@ -32,6 +33,7 @@
 constexpr const char* reasons[] = {"daily", "migration", "restore", "merge", "import", "asked"}; // from 1 on
 constexpr char ending[] = ".db";
 constexpr char halfEnding[] = ".part";
+constexpr char stampForm[] = "%Y%m%dT%H%M%SZ-"; // as timeStamp() writes it, with the hyphen behind it
 
 // What is left of a backup that was broken off is removed after this time.
 constexpr std::time_t halfStays = 24 * 60 * 60;
@@ -63,23 +65,43 @@
     return true;
 }
 
-// Reads "TIME-REASON" or "TIME-REASON-NUMBER".
+// What stands behind the reason in a name: nothing for number 1, "-NUMBER" for the others.
+std::string numberPart(int number)
+{
+    return number > 1 ? "-" + std::to_string(number) : std::string();
+}
+
+// Reads what numberPart writes; 0 for any other text, such as "-1", "-03", "-2 (copy)" or "x".
+int readNumberPart(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    int number = 0; // and it stays 0 if there are no digits or too many
+    std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    return number > 1 && text == numberPart(number) ? number : 0;
+}
+
+// Reads "TIME-REASON" or "TIME-REASON-NUMBER", spelled exactly as make spells them.
 bool readName(std::string name, BackupFile& file)
 {
     std::tm parts{};
-    const char* const behind = ::strptime(name.c_str(), "%Y%m%dT%H%M%SZ-", &parts);
-    if (behind == nullptr)
+    if (::strptime(name.c_str(), stampForm, &parts) == nullptr)
         return false;
     // The stamp ends in Z, meaning UTC, so timegm is used rather than the local-time mktime.
     file.time = static_cast<long long>(::timegm(&parts));
-    name.erase(0, static_cast<std::size_t>(behind - name.c_str()));
+    // strptime accepts a 31st of February, which timegm has turned into a day of March by now. Only
+    // a stamp that comes out again as it was read is one of ours.
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, stampForm, &parts);
+    if (length == 0 || !takeOff(name, std::string(stamp, length)))
+        return false;
     for (std::size_t i = 0; i < std::size(reasons); ++i) {
         if (!takeOff(name, reasons[i]))
             continue;
         file.reason = static_cast<int>(i) + 1;
-        // For example, "daily-3" gives 3 and "daily" gives 1, while "daily-x" or "dailyx" gives 0
+        // For example, "daily-3" gives 3 and "daily" gives 1, while "daily-3x" or "dailyx" gives 0
         // and the name is rejected.
-        file.number = takeOff(name, "-") ? std::atoi(name.c_str()) : name.empty() ? 1 : 0;
+        file.number = readNumberPart(name);
         return file.number > 0;
     }
     return false;
@@ -141,7 +163,7 @@
         if (file.name.find(stamp) != std::string::npos)
             number = std::max(number, file.number + 1);
     for (;; ++number) {
-        std::string path = base + (number > 1 ? "-" + std::to_string(number) : std::string()) + ending;
+        std::string path = base + numberPart(number) + ending;
         const std::string half = path + halfEnding;
         // Whoever makes the half has the name; another process may have come to its end with it meanwhile.
         if (fileExists(path) || !preparePrivateFile(half))
